The text memory given back after the notch has stayed closed for a while ignores the other windows. If the settings, onboarding, share preview or update window is open at that moment, the fonts it is drawing with are dropped and must be loaded again. If one of them closes later, what it loaded stays in memory until the notch next opens and closes.

Please hold the release back while any of these four windows is open, and let it happen shortly after the last one closes, even when the notch has stayed closed throughout. With no window open, the present five-second delay should stay.

The release is tied to one thing only, the notch state. When the state is closed, `scheduleIdleRelease` arms a task five seconds ahead, and that task calls `releaseIdleMemory` without looking at anything else. When the state is not closed, the task is cancelled. The font engines that `releaseIdleMemory` drops are shared by the whole process, though, and its own description says it is meant for when nothing on screen needs them. An open settings window or update dialog does need them.

That gives two faults with one cause. A release while a window is open gains little, because the next frame that draws text loads the fonts again, at the cost of about 6 ms that the comment on the hold mentions. A window that closes after the release leaves its own fonts loaded, and nothing arms the task again until the notch next opens and closes. For a program that sits idle most of the day, the second fault matters more.

Take a notch that closes at second 0 with the settings window open until second 12. Today the release runs at second 5, the window reloads its fonts when it next draws text, and closing it at second 12 arms nothing. With the new check, the task finds the window open at seconds 5 and 10 and arms itself again each time. If nothing else restarts the hold, the release runs at second 15. If the desktop reports a change of application state as the window closes, the hold restarts then and the release runs at about second 17. With no window open it still runs at second 5.

The check belongs inside the task, not before it is armed. If `scheduleIdleRelease` returned early because a window was open, something would have to announce the closing, and the four windows share no such signal. Asking again after each hold works however a window is closed, and costs one short wake-up every five seconds while a window is open. The settings and onboarding hosts already answer `isVisible`. The share preview and the update dialog are built on demand, so their pointers have to be tested first. A minimised window still counts as visible to Qt, so it holds the release back like any other open window.

Asking again only helps if a task is armed in the first place. Once a release has run and the notch stays closed, a window can still appear: an update can be offered at any time. I therefore arm the task right after the dialog is presented, because a desktop may show that dialog without giving it focus. For the other windows I use `applicationStateChanged`, which is already connected here and normally fires when one of our windows takes or loses focus. If an update is offered at second 100, long after the release at second 5, nothing follows today. With the change, a check is due at second 105 and repeats while the dialog is open.

Calling `scheduleIdleRelease` on every state change is safe in normal running, since an open notch simply cancels the task and a closed one restarts the hold. Destruction needs more care. The handler now uses `core_` for any state, not just the active one, and the destructor resets `core_` while some windows are still members waiting to be destroyed. Losing one of those could change the application state, so the destructor drops the connection to `connections_` straight after `terminate`.

The task now replaces `idleRelease_` from inside its own callback. The day-change timer probably re-arms itself the same way, but it should still be checked that the scheduler tolerates a handle being replaced while its task runs. I make that call the last thing the callback does before returning, so it touches none of its captures afterwards.

A test should pin down three cases: a closed notch with no window releases after one hold, an open window postpones the release until a check after it closes, and an update dialog shown long after the last release leads to another one. Opening the notch while a window is holding the release back should still cancel the task. Destroying the application object with the share preview open is worth covering too, because that is where a late state change would reach a core that is gone.

@@ -42,6 +42,8 @@
         if (!updateDialog_)
             updateDialog_ = std::make_unique<UpdateDialog>(core.updater(), updatePorts_.version);
         updateDialog_->present(release);
+        // It may come up without the focus, long after the notch closed: no state change tells of it.
+        scheduleIdleRelease();
     });
     binder_ = std::make_unique<PanelContentBinder>(PanelContentBinder::Context{
         core.notch(), system_, clock_, driver_, [&core] { return core.notchWindowController(); },
@@ -89,9 +91,11 @@
                                                             [&core] { core.preferences().outsideChange(); });
     timeZoneWatcher_ = std::make_unique<TimeZoneWatcher>(timeZone_);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &connections_,
-                     [&core](Qt::ApplicationState state) {
+                     [this, &core](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive)
                              core.becameActive();
+                         // One of our windows came or went, perhaps while the notch stayed closed.
+                         scheduleIdleRelease();
                      });
 }
 
@@ -128,6 +132,12 @@
 }
 
 void DesktopApp::scheduleIdleRelease() {
+    // The windows draw with the same fonts as the notch. The last two are built when first needed.
+    const auto windowOpen = [this] {
+        return settingsWindow_.isVisible() || onboardingWindow_.isVisible() ||
+               (sharePreviewWindow_ && sharePreviewWindow_->isVisible()) ||
+               (updateDialog_ && updateDialog_->isVisible());
+    };
     if (!core_->notch().notchState.get().is(NotchState::Case::closed)) {
         idleRelease_.cancel();
         return;
@@ -135,11 +145,21 @@
     // Not at once: a pointer passing over the notch again soon should find its fonts still loaded
     // (reloading them costs the first frame about 6 ms).
     constexpr double holdSeconds = 5;
-    idleRelease_ = scheduler_.after(ClockKind::monotonic, holdSeconds, [] { releaseIdleMemory(); });
+    idleRelease_ = scheduler_.after(ClockKind::monotonic, holdSeconds, [this, windowOpen] {
+        // An open window would load its fonts again at once, and leave them behind when it closes.
+        // Looking again after another hold finds it gone, however it was closed.
+        if (windowOpen()) {
+            scheduleIdleRelease();
+            return;
+        }
+        releaseIdleMemory();
+    });
 }
 
 DesktopApp::~DesktopApp() {
     terminate();
+    // A window that goes below may change the application's state: the core is not there to hear it.
+    qApp->disconnect(&connections_);
     timeZoneWatcher_.reset();
     fileWatcher_.reset();
     sleepWatcher_.reset();
